The panel shows the number, name, length, tempo and scale of one pattern: the edited one in edit mode, the native one otherwise, and a blank value while the internal sequencer is off. Today each of these five updaters works out for itself which pattern that is, and the number does so with a different chain of conditions. A change to the rule has to be repeated in five places, and a missed one would make the panel describe two patterns at once. State the rule in one place for these five displays, with the published values unchanged.

Five updaters answer the same question before they publish anything: updatePatternNumberState, updatePatternNameState, updateStepLengthStates, updateTempoState and updateScaleStates. Each one declares a local variable, tests internalSequencerOn, then decides between an edited getter and a native getter of the sequencer. The values differ, but the question is always which pattern the panel is describing at this moment.

Four of the five use the same chain: off, then isEditMode(), then native. updatePatternNumberState spells it differently. It tests hostModeOn and patternWriteModeOn directly, because it also needs to know how to number the pattern. The result agrees with the others, since isEditMode() is true with the sequencer on and either of those flags set. A reader has to work that out, though, because nothing in the updater says so.

The cost shows up when the rule changes. If some future mode should display the native pattern while editing, five chains need the same correction. Missing one of them gives a panel whose name belongs to one pattern and whose step length lights belong to another. Neither the compiler nor the surrounding code would point at the forgotten updater, so I want the rule to exist once.

There is a smaller awkwardness inside updateTempoState. It decides on a pattern for patternTempoId and then calls isEditMode() a second time for patternTempoStateId. The mode flags are relaxed atomics that other threads may write, so the two calls can in principle see different modes. The tempo would then come from one pattern while its light reports the other mode. Taking one decision for both removes that possibility within the updater.

My plan is a small class in the anonymous namespace, ShownPattern, built from the DrumMachine and its DrumMachineSeq. Its constructor makes the choice and keeps it as two booleans: on, and edited. It then offers getNumber, getName, getLength, getTempo and getStepsPerBeat, plus isEdited for the tempo light. The updaters keep their real job, which is publishing. The header stays untouched, because the class only calls public operations of both types.

The choice itself follows the order used today. on comes from isInternalSequencerOn(), and edited is on combined with isEditMode(). I considered deriving the native case from isNativePlayMode(), which is the exact complement while the sequencer is on. That would mean two separate evaluations of the flags, and a switch between them could make both answers false. The panel would then blank for an instant although the sequencer is running. With native as the remaining case, that cannot happen.

For the values I want one private template, read, which takes the value for the off state and two member function pointers, one for the edited getter and one for the native getter. It calls at most one of them. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the product's override, so a derived sequencer answers exactly as it does with a direct call.

The obvious alternative is a plain struct filled with all five values at once. I decide against it because every updater would then call four getters it does not need. Reading the name probably takes the state lock in a product sequencer, and there is no reason for the tempo or the scale lights to pay for that. Reading lazily also keeps the set of sequencer calls per updater the same as now.

The number needs the most care. With the sequencer off it must be 0, not the first number. Otherwise it is the index plus an offset: firstHostPatternKey, which is 12, for host patterns, and 1 for everything else. I make the offset depend on edited as well as on isHostModeOn(), so a native index can never be given a host key number, even if host mode is switched between the two reads.

Some values make the equivalence concrete. Take an edited pattern index of 3. In host mode the present chain gives 3 + 12, so 15; the new code has edited true and a firstNumber of 12, and also gives 15. With host mode off and write mode on, both give 4. In native play with a native index of 2, both give 3, whatever the edited index is. With the sequencer off, both give 0 even if the host flag is still set.

The other off values differ by display and have to survive the move. The name becomes empty, the length is 0 so that no step length light passes the s < length test, and the tempo is 0.0. The steps per beat value is -1, which matches none of 6, 3, 8 and 4, so all four scale lights go out. For an edited pattern with a length of 12, the loop still lights steps 0 to 11 and leaves 12 to 15 dark, because I leave that loop alone.

The template deduces its value type from three arguments at once, so the off value must have precisely the getter's return type. That means 0.0 rather than 0 for the tempo, and an explicit juce::String() for the name. A mismatch fails to compile instead of converting silently, which I regard as an advantage here. The conversion of the tempo to float stays in the updater, since it belongs to the parameter and not to the pattern.

Each updater creates its own ShownPattern on entry and drops it on return. I do not want to pass one object down through the chain of updaters, because they are written to read current values again, and some of them can move the editing to another pattern before the next one runs. The object holds only a reference, two booleans and an int, so creating it is trivial. The comments that explain the numbering and the -1 move to the getters that now carry those rules.

Nothing should change for callers: switching the internal sequencer from the sequencer page still ends in the same parameters with the same values. A test should pin that down with a sequencer whose edited and native getters return distinct values. It would go through off, native play, write mode and host mode, and compare the five displays in each. The tempo light deserves its own check: on only in edit mode with internal sync on. The off case with the host flag set is the one most likely to slip in the number.

@@ -19,6 +19,67 @@
 namespace
 {
 constexpr int numPanelSteps = 16;
+
+// The pattern whose number, name, length, tempo and scale the panel shows: the edited one in edit
+// mode, otherwise the native one, and none while the internal sequencer is off. The choice is made
+// once, when the object is created, so all values read from one object follow the same choice.
+class ShownPattern
+{
+public:
+    ShownPattern(const DrumMachine& machine, DrumMachineSeq& sequencerToRead)
+        : seq(sequencerToRead),
+          on(machine.isInternalSequencerOn()),
+          edited(on && machine.isEditMode()),
+          firstNumber(edited && machine.isHostModeOn() ? DrumMachine::firstHostPatternKey : 1)
+    {
+    }
+
+    bool isEdited() const { return edited; }
+
+    // 0 stands for a switched-off sequencer. Native patterns are numbered from 1, so index 0 shows
+    // 1, while host patterns show the key that belongs to them, starting at firstHostPatternKey.
+    int getNumber() const
+    {
+        const int index = read(0, &DrumMachineSeq::getEditedPatternIndex, &DrumMachineSeq::getNativePatternIndex);
+        return on ? firstNumber + index : 0;
+    }
+
+    juce::String getName() const
+    {
+        return read(juce::String(), &DrumMachineSeq::getEditedPatternName, &DrumMachineSeq::getNativePatternName);
+    }
+
+    int getLength() const
+    {
+        return read(0, &DrumMachineSeq::getEditedPatternLength, &DrumMachineSeq::getNativePatternLength);
+    }
+
+    double getTempo() const
+    {
+        return read(0.0, &DrumMachineSeq::getEditedPatternTempo, &DrumMachineSeq::getNativePatternTempo);
+    }
+
+    // No scale equals -1, so all four scale lights go out when the sequencer is off.
+    int getStepsPerBeat() const
+    {
+        return read(-1, &DrumMachineSeq::getEditedPatternStepsPerBeat, &DrumMachineSeq::getNativePatternStepsPerBeat);
+    }
+
+private:
+    // Calls only the getter of the shown pattern, and neither of them while the sequencer is off.
+    template <typename Value>
+    Value read(Value whenOff, Value (DrumMachineSeq::*getEdited)(), Value (DrumMachineSeq::*getNative)()) const
+    {
+        if (!on)
+            return whenOff;
+        return edited ? (seq.*getEdited)() : (seq.*getNative)();
+    }
+
+    DrumMachineSeq& seq;
+    const bool on;
+    const bool edited;
+    const int firstNumber;
+};
 } // namespace
 
 //==============================================================================
@@ -429,44 +490,19 @@
 
 void DrumMachine::updatePatternNumberState()
 {
-    auto& seq = *sequencer;
-    // 0 stands for a switched-off sequencer. Native patterns are numbered from 1, so index 0 shows
-    // 1, while host patterns show the key that belongs to them, starting at firstHostPatternKey.
-    int number = 0;
-    if (!internalSequencerOn.get())
-        number = 0;
-    else if (hostModeOn.get())
-        number = seq.getEditedPatternIndex() + firstHostPatternKey;
-    else if (patternWriteModeOn.get())
-        number = seq.getEditedPatternIndex() + 1;
-    else
-        number = seq.getNativePatternIndex() + 1;
+    const int number = ShownPattern(*this, *sequencer).getNumber();
     parameterManager.setIntValueOf(patternNumberId, number);
 }
 
 void DrumMachine::updatePatternNameState()
 {
-    auto& seq = *sequencer;
-    juce::String name;
-    if (!internalSequencerOn.get())
-        name = {};
-    else if (isEditMode())
-        name = seq.getEditedPatternName();
-    else
-        name = seq.getNativePatternName();
+    const juce::String name = ShownPattern(*this, *sequencer).getName();
     parameterManager.setTextOf(patternNameId, name);
 }
 
 void DrumMachine::updateStepLengthStates()
 {
-    auto& seq = *sequencer;
-    int length = 0;
-    if (!internalSequencerOn.get())
-        length = 0;
-    else if (isEditMode())
-        length = seq.getEditedPatternLength();
-    else
-        length = seq.getNativePatternLength();
+    const int length = ShownPattern(*this, *sequencer).getLength();
     // A length of 12 lights steps 0 to 11 and leaves 12 to 15 dark; a length of 0 leaves all of
     // them dark.
     for (int s = 0; s < numPanelSteps; ++s)
@@ -475,29 +511,15 @@
 
 void DrumMachine::updateTempoState()
 {
-    auto& seq = *sequencer;
-    double tempo = 0.0;
-    if (!internalSequencerOn.get())
-        tempo = 0.0;
-    else if (isEditMode())
-        tempo = seq.getEditedPatternTempo();
-    else
-        tempo = seq.getNativePatternTempo();
-    parameterManager.setValueOf(patternTempoId, static_cast<float>(tempo));
-    setState(patternTempoStateId, isEditMode() && internalSyncOn.get());
+    // One choice for both, so the light always belongs to the tempo beside it.
+    const ShownPattern shown(*this, *sequencer);
+    parameterManager.setValueOf(patternTempoId, static_cast<float>(shown.getTempo()));
+    setState(patternTempoStateId, shown.isEdited() && internalSyncOn.get());
 }
 
 void DrumMachine::updateScaleStates()
 {
-    auto& seq = *sequencer;
-    // No scale equals -1, so all four lights go out when the sequencer is off.
-    int stepsPerBeat = -1;
-    if (!internalSequencerOn.get())
-        stepsPerBeat = -1;
-    else if (isEditMode())
-        stepsPerBeat = seq.getEditedPatternStepsPerBeat();
-    else
-        stepsPerBeat = seq.getNativePatternStepsPerBeat();
+    const int stepsPerBeat = ShownPattern(*this, *sequencer).getStepsPerBeat();
     setState(scale6StateId, stepsPerBeat == 6);
     setState(scale3StateId, stepsPerBeat == 3);
     setState(scale8StateId, stepsPerBeat == 8);
